When reading a procedure's answer fails partway, the DatabaseError says only "reading a value", "reading the rows" or "reading the columns". With a wide result of many rows, nobody can tell which column or record the driver stumbled on. A date that names no real day is worse: its error mentions neither the step nor the connection.

Please make these errors say where reading stopped: the column's number and name plus the row for a value, the row for a failed fetch, the column for a failed description. Successful reads must return exactly what they return today.

The reading code already knows its position whenever something goes wrong, but it drops that position before the error is built. readRows walks the columns with c and collects finished records in rows, yet a failed SQLFetch calls fail with the fixed text "reading the rows", and a failed column description calls it with "reading the columns". One level down, readFixed and readLong receive a column number, hand it to SQLGetData, and then report only "reading a value".

The date case has a different cause. For a timestamp column, readValue gets the parts through readFixed and passes them to dateTimeValue. That function throws DatabaseError for parts that name no real day or lie outside the years 1 to 9999, and it is given only six numbers. It cannot know the column, the row or the connection, and nothing in readValue adds them. PostgreSQL can store dates before year 1, so a column there could probably trigger this with perfectly healthy data.

The position of a value therefore has to travel down to the place where the error is made. I replace the bare SQLUSMALLINT that the readers take with a small private struct, ResultColumn, which holds the column's number, a reference to its name and the number of the row being read. Its step function turns these into the text of the error. The parameter keeps the name column, so the calls from readValue to readFixed and readLong stay as they are, and only the two SQLGetData calls have to ask for column.number.

The obvious alternative is a single try block around readValue in readRows that puts the position in front of whatever was thrown. It is shorter, but the result is uneven. A driver failure would carry the position, then the step, then the connection, while a date failure would carry the position and still no connection. I prefer to put the position into the step text for driver failures and to catch only around dateTimeValue, where I can add the step and shown_ in the same form. That form, the step followed by the connection in parentheses and a colon, is probably what fail produces, and I confirm it against fail before settling the string.

Cost matters because this path runs once for every value. Building a description for each cell just in case would allocate strings for data that is read without trouble. ResultColumn holds two numbers and a reference, and step assembles the text only when a failure calls it. The reference points at fields[c].name. The fields vector is complete before the first fetch and is moved out only after the row loop ends, so the name is valid for as long as a ResultColumn exists.

As an example, take a result whose third column is Opened, and suppose SQLGetData fails on it in the twelfth record. Today the step in the error is "reading a value". With the change it is `reading a value of column 3 "Opened", row 12`. If the driver instead delivers a timestamp with year 0 in that cell, the error today is only the text from dateTimeValue. Afterwards the same step and the connection from shown_ come first, and the text from dateTimeValue follows unchanged.

The row number is rows.size() + 1, because a record is pushed onto rows only after all its values are read. With eleven complete records, both a failed fetch and a failed value belong to row 12. Column numbers also start at 1, as ODBC counts them, so the number in the message is the one SQLGetData received. For a failed fetch the text becomes "reading the rows, at row 12", and for a failed description "reading the columns, at column 3". The description case gives no name, because the call that failed is the one that supplies it.

A column can have no name, for example an unaliased aggregate on SQL Server. Printing an empty pair of quotes would look like a defect, so step leaves the quoted part out and the text reads "reading a value of column 1, row 1". The number is always present, which also keeps two columns of the same name apart.

Successful reads do not change. The fetch kinds, the order in which columns are read, the null handling and the pieces in readLong stay as they are, and the exception type is still DatabaseError. What a caller can notice is the longer message. The old phrases remain at the start of the driver errors, so a check for "reading a value" as a substring still holds. A comparison with the whole text would not, and I still have to check that no test makes one.

A test needs a driver that can be made to fail, probably a stub behind the ODBC entry points. It should pin a failing SQLGetData for a fixed-size value and for a long one, both beyond the first row and the first column, so that an offset error shows. It should also cover an unnamed column, a failing SQLFetch after some complete rows, and a timestamp with an impossible day, where the message must hold the column, the row, the connection and the original reason.

@@ -252,6 +252,22 @@
 
     enum class Fetch { Text, Whole, Single, Real, Decimal, DateTime, Bit, BitText, Binary };
 
+    // One column of the row being read, so that a failure can say where it happened. The name
+    // refers to the field definition, which outlives the reading of the row.
+    struct ResultColumn {
+        SQLUSMALLINT number;
+        const std::string& name;
+        std::size_t row;
+
+        // The step as an error names it, with column and row counted from 1. Example: reading a
+        // value of column 3 "Opened", row 12. A column without a name is given by number only.
+        std::string step() const {
+            std::string out = "reading a value of column " + std::to_string(number);
+            if (!name.empty()) out += " \"" + name + "\"";
+            return out + ", row " + std::to_string(row);
+        }
+    };
+
     // Integers of every width are read as 64-bit, and exact numerics are read as text. Any type
     // not listed, including every character type, is read as wide text.
     static Fetch fetchFor(SQLSMALLINT type) {
@@ -305,7 +321,7 @@
             // 255, the last unit being the terminator.
             if (!SQL_SUCCEEDED(SQLDescribeColW(stmt.get(), static_cast<SQLUSMALLINT>(c), name, 256, &nameLength, &type,
                                                &size, &digits, &nullable)))
-                fail("reading the columns", stmt);
+                fail("reading the columns, at column " + std::to_string(c), stmt);
             // Every field is declared as a nullable variant with size 0, whatever the column's SQL
             // type.
             fields.push_back(FieldDefinition{toUtf8(name, std::min<std::size_t>(nameLength, 255)), ado::kTypeVariant, 0,
@@ -316,13 +332,17 @@
         for (;;) {
             const SQLRETURN rc = SQLFetch(stmt.get());
             if (rc == SQL_NO_DATA) break;
-            if (!SQL_SUCCEEDED(rc)) fail("reading the rows", stmt);
+            // Only complete rows are in `rows`, so the one being read is the next.
+            const std::size_t rowNumber = rows.size() + 1;
+            if (!SQL_SUCCEEDED(rc)) fail("reading the rows, at row " + std::to_string(rowNumber), stmt);
             std::vector<Variant> row;
             row.reserve(fetches.size());
             // Columns are read in ascending order, the only order SQLGetData is guaranteed to
             // accept on every driver.
-            for (std::size_t c = 0; c < fetches.size(); ++c)
-                row.push_back(readValue(stmt, static_cast<SQLUSMALLINT>(c + 1), fetches[c]));
+            for (std::size_t c = 0; c < fetches.size(); ++c) {
+                const ResultColumn column{static_cast<SQLUSMALLINT>(c + 1), fields[c].name, rowNumber};
+                row.push_back(readValue(stmt, column, fetches[c]));
+            }
             rows.push_back(std::move(row));
         }
         return std::make_shared<MemoryRecordSet>(std::move(fields), std::move(rows));
@@ -331,14 +351,14 @@
     // For fixed-size C types, one SQLGetData call fills `out`. The result is false for a database
     // null, and a failed call throws.
     template <class T>
-    bool readFixed(const Handle& stmt, SQLUSMALLINT column, SQLSMALLINT cType, T& out) const {
+    bool readFixed(const Handle& stmt, const ResultColumn& column, SQLSMALLINT cType, T& out) const {
         SQLLEN indicator = 0;
-        if (!SQL_SUCCEEDED(SQLGetData(stmt.get(), column, cType, &out, sizeof out, &indicator)))
-            fail("reading a value", stmt);
+        if (!SQL_SUCCEEDED(SQLGetData(stmt.get(), column.number, cType, &out, sizeof out, &indicator)))
+            fail(column.step(), stmt);
         return indicator != SQL_NULL_DATA;
     }
 
-    Variant readValue(const Handle& stmt, SQLUSMALLINT column, Fetch fetch) const {
+    Variant readValue(const Handle& stmt, const ResultColumn& column, Fetch fetch) const {
         switch (fetch) {
             case Fetch::Whole: {
                 SQLBIGINT n = 0;
@@ -372,7 +392,13 @@
                 SQL_TIMESTAMP_STRUCT t{};
                 if (!readFixed(stmt, column, SQL_C_TYPE_TIMESTAMP, t)) return Variant::null();
                 // Fractions of a second in the timestamp are not carried over.
-                return dateTimeValue(t.year, t.month, t.day, t.hour, t.minute, t.second);
+                try {
+                    return dateTimeValue(t.year, t.month, t.day, t.hour, t.minute, t.second);
+                } catch (const DatabaseError& e) {
+                    // The parts name no real date. dateTimeValue sees only the numbers, so the
+                    // place and the connection are added here.
+                    throw DatabaseError(column.step() + " (" + shown_ + "): " + e.what());
+                }
             }
             case Fetch::Binary: return readLong(stmt, column, SQL_C_BINARY);
             case Fetch::Decimal: {
@@ -388,7 +414,7 @@
     }
 
     // Text and binary values of any length, read in pieces.
-    Variant readLong(const Handle& stmt, SQLUSMALLINT column, SQLSMALLINT cType) const {
+    Variant readLong(const Handle& stmt, const ResultColumn& column, SQLSMALLINT cType) const {
         // Long values come in pieces. Each SQLGetData call returns the next piece, and SQL_SUCCESS
         // marks the last one.
         const bool wide = cType == SQL_C_WCHAR;
@@ -399,10 +425,10 @@
         std::vector<unsigned char> data;
         for (;;) {
             SQLLEN indicator = 0;
-            const SQLRETURN rc = SQLGetData(stmt.get(), column, cType, buffer.data(),
+            const SQLRETURN rc = SQLGetData(stmt.get(), column.number, cType, buffer.data(),
                                             static_cast<SQLLEN>(buffer.size()), &indicator);
             if (rc == SQL_NO_DATA) break;
-            if (!SQL_SUCCEEDED(rc)) fail("reading a value", stmt);
+            if (!SQL_SUCCEEDED(rc)) fail(column.step(), stmt);
             if (indicator == SQL_NULL_DATA) return Variant::null();
             const std::size_t room = buffer.size() - terminator;
             // The indicator is the total still to come. When that is unknown or larger than the
